When a workspace check aborts the process, the report on standard error lists only the violations and the command code. The rest of the workspace's state is lost, so it is hard to tell how one faulty matrix relates to its neighbours. The abort report should also give the pool bounds and the size, position and kind of each matrix the check can reach. Sound workspaces must stay silent.

AbortOnWorkspaceViolation gets the violations from FindWorkspaceViolations and returns at once when there are none. Otherwise it prints a heading with the command code, prints one indented line per violation, flushes and aborts. Those lines are all that survives, because std::abort ends the process that holds the Workspace. The interpreter's main loop and the fuzz support code both call this function with the code of the current command, so a failure there often has to be understood from the text alone. A violation about one matrix does not say where the others lie or what FirstFree and LastFree are.

I want to print the layout after the violations, on the aborting path only. Adding it to the result of FindWorkspaceViolations would be wrong: unit tests compare that result with an empty vector, and every line in it is meant to be a fault. The listing belongs in Checker, as a public PrintLayout that takes a stream, because Checker already has WalkCircle. A second loop over the older links would have to repeat its handling of broken links. WalkCircle probably records a broken link as a violation each time it runs, so PrintLayout gets a Checker of its own, and whatever that one collects is discarded with it.

The fields are printed as stored: rows, cols, start and count, not a computed range, since any of them may be the wrong one. Plain, Eigenvectors and Reduced are printed by name, the last two with their source name, and any other value as a number. A null newest has to be handled before the walk, so an empty workspace gets its bounds and the words "no matrix stored". When a link is broken, the listing holds the headers reached up to that point, which is as far as it is safe to follow.

Take command code 9 and a workspace with firstFree 10, lastFree 4096, and two Plain matrices, a 2 x 2 at start 1 and a newer 2 x 3 at start 4. Today the output is the heading for code 9 and the overlap violation. With the layout it continues with "FirstFree 10, LastFree 4096", then the newer matrix as "2 x 3, start 4, count 6, Plain" and the older one as "2 x 2, start 1, count 4, Plain", each after its name. For an empty workspace whose firstFree is 5, the layout is "FirstFree 5, LastFree 4096" and "no matrix stored".

The violations stay first with their text unchanged, so a death test that looks for them should still match, unless its pattern is tied to the end of the output, which is worth checking. The order also means that they are already written if a badly damaged header stops the listing. New death tests should pin down the bounds line, one matrix line, a kind outside the three known ones and the empty case. The existing call on a sound workspace should still simply return.

@@ -62,6 +62,36 @@
     // A member is not moved implicitly on return. The move empties the list, so a Checker serves
     // for one Run.
     return std::move(violations_);
+  }
+
+  // Writes the pool bounds, then each header the walk reaches, newest first, one line each. The
+  // fields are shown as stored, since any of them may be the wrong one. The walk may report a
+  // broken link again, so call this on a Checker of its own, not on one that is to Run.
+  void PrintLayout(std::ostream& out) {
+    out << "  FirstFree " << ws_.firstFree << ", LastFree " << ws_.lastFree << '\n';
+    if (ws_.newest == nullptr) {
+      out << "  no matrix stored\n";
+      return;
+    }
+    for (const MatrixHeader* h : WalkCircle()) {
+      out << "  " << Shown(h->name) << " " << h->rows << " x " << h->cols << ", start " << h->start
+          << ", count " << h->count << ", ";
+      switch (h->kind) {
+        case MatrixKind::Plain:
+          out << "Plain";
+          break;
+        case MatrixKind::Eigenvectors:
+          out << "Eigenvectors, source " << Shown(h->sourceName);
+          break;
+        case MatrixKind::Reduced:
+          out << "Reduced, source " << Shown(h->sourceName);
+          break;
+        default:
+          out << "kind " << static_cast<int>(h->kind);
+          break;
+      }
+      out << '\n';
+    }
   }
 
  private:
@@ -183,6 +213,9 @@
   if (violations.empty()) return;
   std::cerr << "workspace invariant violated after command code " << commandCode << ":\n";
   for (const std::string& line : violations) std::cerr << "  " << line << '\n';
+  // Last, so that the violations are already written should a damaged header stop the listing.
+  std::cerr << "workspace layout, newest first:\n";
+  Checker(ws).PrintLayout(std::cerr);
   // abort does not flush C++ streams, so the report must be out before it.
   std::cerr.flush();
   std::abort();
